The Printer page has no direct way to see what is stored for a printer. The summary describes the pending port settings, so after the program starts it can show an empty port for a printer that is saved correctly. Please let the user view the stored interface type and its port settings for the selected printer from the page. Viewing must leave the selections, the pending settings and the registry as they are. If no printer is selected, ask for one as Save does. If no known interface type is stored, say so.

The page works with two sets of port settings. One is stored in the printer's key, and the other is the process-wide pending record that the port dialogs change. The opening comment says that RebuildSummary shows the pending record for the chosen type, so the large text field on the page says nothing about the key. The pending record is zero or empty when the program starts, and it is shared by every printer. A user who opens the tool to check an existing printer therefore reads values that may have nothing to do with it.

The nearest thing to a view of stored values is Port Configure, and it is a poor one. For "COM" it reads six values from the key and passes them to CSerialDlg, but constructing that dialog makes those values the pending ones, even if the user then cancels. So merely looking changes what the next Save writes. For "LPT" it constructs CLPTPortDlg without passing anything from the key, so the stored port is not handed over at all.

I want a separate action that only reads, so I add a "Stored Settings" button at the end of the button row and show the result in a message box. The alternative is to put the stored values in the summary when a printer is chosen. That would change what the summary means, because it describes what Save is about to write, and SummaryText() exposes that text to others. A permanent label has a different problem: CLdnGroup emits ldnChosen only when the user chooses an item in the list, so a label driven by that signal would go stale after New or Delete. Reading at the moment of the click avoids both problems.

PrinterSummaryText is a pure function that takes an item number, the type's text and a PendingPortSettings. I can fill a local PendingPortSettings from the key and hand it over, which gives the stored view the same wording as the summary without touching PendingPorts(). For USB the key holds only the device path, so I derive the short name with UsbShortName and treat a non-empty path as attached. The stored type comes from IOType in the key and not from the combo's selection. I use the combo only to look up the item number that the summary function expects.

Take a printer saved as "COM" with "COM3", 19200, 8, and 0 for parity, stop bits and flow control, right after the program starts. Today the summary for "COM" is built from a pending record whose port is empty and whose baud rate is 0. With the new button, the message reads "Interface Type:COM", "Port: COM3", "BaudRate: 19200", "ByteSizes: 8", "Parity: None", "StopBits: 1" and "FlowControl: NONE", one per line. The pending record is still empty afterwards. For a USB path such as \\?\usb#vid_0fe6&pid_811e#1, the short name passed on is vid_0fe6&pid_811e.

Two cases have no settings to show. Without a selected printer I return the text of PrinterSelectionRefusal, which is the request Save makes first. A name that was added but never saved has an empty IOType, and a key may also hold a type that the combo does not offer. In both cases FindExactItem gives -1, and the summary function would answer with a bare "Interface Type:". A short sentence saying that no known interface type is stored is clearer. A stored "ENet" printer without an address shows an empty address, because the 127.0.0.1 default is an offer for the network dialog and not a stored value.

The six serial reads are now needed twice, so I move them into a helper that OnPortConfigure also uses. The order of the fields and the names read stay the same, so CSerialDlg receives what it receives today. The opening comment says that every other action reads both selections, so it needs to mention the exception.

A test should save one printer per interface type, set different pending values, click the button and compare the message with the stored values. It should then check that PendingPorts(), the selections and SummaryText() are unchanged. It should also cover no selected printer, an unsaved name and an unknown IOType. The button needs no member, since only the constructor refers to it, and a test can find it by its caption.

@@ -1,6 +1,7 @@
 /*
  * Printer page: a CLdnGroup chooses the printer, the interface combo chooses its type, and every
- * other action reads those two selections. Choosing a printer sets the type from its stored
+ * other action reads those two selections, except that Stored Settings takes the type from the
+ * printer's key and shows what is stored there. Choosing a printer sets the type from its stored
  * IOType. Port dialogs change the process-wide pending settings, and RebuildSummary shows those
  * settings for the chosen type. Save passes the LDN, the type and the pending settings to
  * qvtoolreg::SavePrinter.
@@ -19,6 +20,7 @@
 #include "common/reg_names.h"
 #include "common/toolreg/device_save.h"
 #include "common/toolreg/opos_tool_reg_key.h"
+#include "common/toolreg/port_choices.h"
 #include "config_tool/dialog_layout.h"
 #include "config_tool/drop_down_list.h"
 #include "config_tool/ethernett_dlg.h"
@@ -36,6 +38,34 @@
 
 // Offered to the network dialog when the printer has no stored IP address.
 constexpr char16_t kDefaultAddress[] = u"127.0.0.1";
+
+// The key's serial values in SerialSettings order: port, baud rate, byte size, parity, stop bits
+// and flow control.
+qvtoolreg::SerialSettings StoredSerialSettings(const COposToolRegKey& key) {
+  return {key.GetString(qvreg::kSerialPortW), key.GetNumber(qvreg::kBaudRateW),
+          key.GetNumber(qvreg::kByteSizeW),   key.GetNumber(qvreg::kParityW),
+          key.GetNumber(qvreg::kStopBitsW),   key.GetNumber(qvreg::kFlowControlW)};
+}
+
+// What the key of `ldn` holds, worded like the summary; `types` gives the item numbers. The
+// pending settings are neither read nor changed.
+QString StoredSettingsText(const std::u16string& ldn, const QComboBox* types) {
+  if (ldn.empty()) return ToQString(qvtoolreg::PrinterSelectionRefusal(ldn, {}));
+  const COposToolRegKey key(qvreg::kClassPrinterW, ldn);
+  const std::u16string ioType = key.GetString(qvreg::kIOTypeW);
+  const int item = FindExactItem(types, ToQString(ioType));
+  if (item < 0) return QStringLiteral("No known interface type is stored for this printer.");
+
+  PendingPortSettings stored;
+  stored.serial = StoredSerialSettings(key);
+  stored.usb.devicePath = key.GetString(qvreg::kUSBPortW);
+  stored.usb.attached = !stored.usb.devicePath.empty();
+  stored.usb.shortName = qvtoolreg::UsbShortName(stored.usb.devicePath);
+  stored.lptPort = key.GetString(qvreg::kLPTPortW);
+  stored.network.address = key.GetString(qvreg::kEthIPAddrW);
+  return ToQString(PrinterSummaryText(item, ioType, stored))
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -62,6 +92,12 @@
   buttons->addWidget(m_save);
   buttons->addWidget(m_portConfigure);
   buttons->addWidget(m_logConfigure);
+  // Used only here, so it is no member.
+  auto* storedSettings = new QPushButton(QStringLiteral("Stored Settings"));
+  connect(storedSettings, &QPushButton::clicked, this, [this] {
+    ShowToolMessage(this, StoredSettingsText(m_devices->SelectedLdn(), m_interfaceType));
+  });
+  buttons->addWidget(storedSettings);
   buttons->addStretch(1);
   settingsLayout->addLayout(buttons);
 
@@ -124,13 +160,7 @@
   const COposToolRegKey key(qvreg::kClassPrinterW, ldn);
   int result = QDialog::Rejected;
   if (type == qvtoolreg::kIoTypeCom) {
-    // Fields in SerialSettings order: port, baud rate, byte size, parity, stop bits and flow
-    // control.
-    const qvtoolreg::SerialSettings stored = {
-        key.GetString(qvreg::kSerialPortW), key.GetNumber(qvreg::kBaudRateW),
-        key.GetNumber(qvreg::kByteSizeW),   key.GetNumber(qvreg::kParityW),
-        key.GetNumber(qvreg::kStopBitsW),   key.GetNumber(qvreg::kFlowControlW)};
-    CSerialDlg dialog(stored, this);
+    CSerialDlg dialog(StoredSerialSettings(key), this);
     result = dialog.exec();
   } else if (type == qvtoolreg::kIoTypeLpt) {
     CLPTPortDlg dialog(this);
